The filter tests only ever use record numbers far below 65,536, so no case covers a query whose records fall into more than one container of a compressed bitmap. Real catalogues are much larger than that. We want the small written-out table and the posting-size cases repeated with records on both sides of that limit, plus cases whose postings fill whole containers, for incrementally added and bulk-loaded postings alike. With answers that long, failure messages must stay readable, so print consecutive record numbers as `first..last`. Existing checks must stay as strict as they are.

The query under test does its set work on compressed bitmaps. CRoaring splits a bitmap into containers, one for each distinct value of the upper 16 bits of the numbers held. Union, intersection and difference therefore have two levels: pairing containers by their upper bits, and combining the contents of a pair. With every record below 65,536 there is only one container, and the pairing level is hardly exercised.

That is the state of these tests. The small catalogue has 8 records and the catalogue for the posting sizes has 200. The header comment says postings cross from the inline and array forms into bitmaps, and that is true. But those bitmaps hold low numbers only, so a fault that drops, duplicates or mispairs a second container would pass unnoticed.

The posting documentation speaks of catalogues of a million records, so several containers are the normal case in use. I have no sign that anything is wrong there, and I expect the new cases to pass against the program as it stands. Their value is that a later change to the lazy start of the running result, or to the bitmap wrapper, gets checked where it matters.

The cheapest way to get good cases is to reuse those that exist. The tables already cover inclusion, exclusion, alternatives and empty results, so I keep them and move the data. A helper, `raised`, returns the same posted data with each record number increased by a fixed amount, and the catalogue is then built with a record count increased by the same amount. That avoids a second table that would have to be kept in step with the first.

For the small table I raise by `kChunk - 3`, which is 65,533. The 8 records become 65,533 to 65,540, so three lie below the limit and five at or above it. The written-out answers can still serve, with one adjustment: the 65,533 records that now come first carry no value. They survive a filter made only of excluding entries, and any including entry removes them.

`raised_answer` states exactly that rule. For an including entry whose written-out answer is 0, 2 and 4, the raised answer is 65533, 65535 and 65537. For a single excluding entry with the answer 1, 3, 5, 6 and 7, the raised answer is 0 to 65532 followed by 65534, 65536 and 65538 to 65540. A filter with no entries counts as excluding only, because `std::all_of` is true for an empty range, and so it expects every record.

There is a case to be careful with here. An excluding-only filter that empties the small catalogue does not empty the raised one, since the records without values remain. The rule handles this, because it starts from `all_below(by)` and adds nothing when the small answer is empty. I prefer this to checking the raised small table against the set model alone, as the expectation then still comes from answers that somebody wrote down.

For the posting sizes I raise by `kChunk` less half of `kArrayLimit`. The limit is 32, so the shift is 65,520 and a posting of the first 33 records runs from 65,520 to 65,552. It is just large enough to be a bitmap, with 16 numbers in the first container and 17 in the second. These cases go through `check_against_model`, which also compares the entry after which the query reports an empty result.

Raising alone leaves the containers sparse, because at most a couple of hundred posted numbers sit around one boundary. A third catalogue therefore has two full containers and a tail of 100 records. Its postings cover the first container, the second, the tail, all even numbers, and the four numbers next to the two boundaries. An off-by-one at a boundary, or a full container handled wrongly, shows up directly in the answers.

The present `show` prints each number separately. The first 65,533 records alone would give a line of more than 380,000 characters, and two such lines would appear on a failure. Printing a run of consecutive numbers as `first..last` solves this. Excluding the four boundary numbers from the wide catalogue then reads `[0..65534,65537..131070,131073..131171]`, which is short enough to be the expected value in a table.

Since the checks compare these strings, the shorter form must not hide a difference. It does not: each piece expands to exactly one sequence, so two different lists of numbers never print alike, including lists out of order or with a repeated number. The answer 1, 3, 5, 6, 7 now prints as `[1,3,5..7]` where it used to print as `[1,3,5,6,7]`. An empty list still prints as `[]`. Only the wording of failure messages differs.

Cost needs some thought, because the model builds a `std::set` of every record for each filter. `check_against_model` currently evaluates the model twice with the same arguments, which is harmless at 200 records and wasteful at 65,720. Evaluating it once and comparing both runs with that result keeps both checks unchanged. I leave the random catalogues at their present size, since thousands of filters against a model this large would probably make the suite slow for little gain.

Both ways of posting deserve the same treatment, as a posting loaded with `add_ascending` and `seal` becomes a bitmap by a different route than one built by `add`. Each new test therefore loops over both, and the failure text begins with `bulk` or `incremental` next to the case. The raised sets are filled with `to.end()` as the insertion hint, because their numbers arrive in ascending order.

What the tests pin down is the selected records at and around multiples of 65,536, for including and excluding entries and for mixtures of them. The header comment also has to say that some answers above the container limit are written out and not compared with the model, since it currently claims the comparison for every answer. The only new include is `<algorithm>`, for `std::all_of`.

@@ -1,12 +1,16 @@
 // Tests of vedra::FilterQuery and parse_filter_key: table-driven cases over a
 // small catalogue with the answers written out, cases over a catalogue whose
-// postings cross from the inline and array forms into bitmaps, and seeded
-// random catalogues and filters; every answer, and the entry after which the
+// postings cross from the inline and array forms into bitmaps, both again with
+// records on either side of a bitmap container's limit, cases whose postings
+// fill whole containers, and seeded random catalogues and filters.  Apart from
+// the answers written out for records past that limit, every answer, and the
+// entry after which the
 // query reports an empty result, is compared with a naive set model built from
 // the same (field, text) -> records data.
 
 #include "index/query.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -51,9 +55,17 @@
   FieldIndex index;
 };
 
+// Each run of consecutive numbers is shown as first..last, so that an answer
+// of many thousand records stays readable; different answers show differently.
 std::string show(const Records& rs) {
   std::string out = "[";
-  for (size_t i = 0; i < rs.size(); ++i) out += (i ? "," : "") + std::to_string(rs[i]);
+  for (size_t i = 0; i < rs.size();) {
+    size_t last = i;
+    while (last + 1 < rs.size() && rs[last + 1] == rs[last] + 1) ++last;
+    out += (i ? "," : "") + std::to_string(rs[i]);
+    if (last != i) out += ".." + std::to_string(rs[last]);
+    i = last + 1;
+  }
   return out + "]";
 }
 
@@ -115,8 +127,23 @@
 // Checks the query against the model (stopping at the first empty result),
 // and that entries fed after that point change nothing.
 void check_against_model(const std::string& id, const Catalogue& c, const Entries& entries) {
-  EXPECT_EQ(id + " " + show(run(c, entries)), id + " " + show(model(c, entries)));
-  EXPECT_EQ(id + " " + show(run(c, entries, false).records), id + " " + show(model(c, entries).records));
+  const Outcome want = model(c, entries);
+  EXPECT_EQ(id + " " + show(run(c, entries)), id + " " + show(want));
+  EXPECT_EQ(id + " " + show(run(c, entries, false).records), id + " " + show(want.records));
+}
+
+// A bitmap keeps the numbers that share their upper 16 bits in one container;
+// the next container starts at each multiple of this.
+constexpr uint32_t kChunk = uint32_t{1} << 16;
+
+// The same data with every record number raised by `by`.
+Posted raised(const Posted& data, uint32_t by) {
+  Posted out;
+  for (const auto& [key, records] : data) {
+    std::set<uint32_t>& to = out[key];
+    for (uint32_t r : records) to.insert(to.end(), r + by);
+  }
+  return out;
 }
 
 Records all_below(uint32_t n) {
@@ -242,6 +269,27 @@
   }
 }
 
+// The answer of `k` once its catalogue is raised by `by`.  The records below
+// `by` carry no value: they stay only while every entry excludes.
+Records raised_answer(const Case& k, uint32_t by) {
+  const bool only_excludes = std::all_of(k.entries.begin(), k.entries.end(),
+                                         [](const Entry& e) { return parse_filter_key(e.key).exclude; });
+  Records out = only_excludes ? all_below(by) : Records{};
+  for (uint32_t r : k.expected) out.push_back(r + by);
+  return out;
+}
+
+TEST(FilterQuery, SmallCatalogueAcrossContainers) {
+  constexpr uint32_t kBelow = kChunk - 3;  // records 0, 1, 2 stay in the first container
+  for (bool bulk : {false, true}) {
+    const Catalogue c(kBelow + 8, raised(kSmall, kBelow), bulk);
+    for (const Case& k : kSmallCases) {
+      const std::string id = std::string(bulk ? "bulk " : "incremental ") + k.id + " ";
+      EXPECT_EQ(id + show(run(c, k.entries).records), id + show(raised_answer(k, kBelow)));
+    }
+  }
+}
+
 TEST(FilterQuery, StopsAfterTheEntryThatEmptiesTheResult) {
   const Catalogue c(8, kSmall);
   const Entries entries = {{"market", {"US"}}, {"market", {"HK"}}, {"region", {"Asia"}}, {"x", {"k"}}};
@@ -325,6 +373,64 @@
   EXPECT_EQ(run(c, {{"f__not", {"even"}}, {"g", {"mod3"}}}).records.size(), size_t{33});
 }
 
+TEST(FilterQuery, PostingsOfEverySizeAcrossContainers) {
+  // The smallest bitmap posting has numbers in both containers.
+  constexpr uint32_t kBelow = kChunk - vedra::Posting::kArrayLimit / 2;
+  for (bool bulk : {false, true}) {
+    const Catalogue c(kBelow + 200, raised(large_catalogue(), kBelow), bulk);
+    for (size_t i = 0; i < kLargeCases.size(); ++i) {
+      check_against_model(std::string(bulk ? "bulk" : "incremental") + " raised" + std::to_string(i * 10), c,
+                          kLargeCases[i]);
+    }
+  }
+}
+
+// --- Postings that fill whole containers ---------------------------------------------
+
+// Two full containers and a tail of 100 records.
+constexpr uint32_t kWide = 2 * kChunk + 100;
+
+Posted wide_catalogue() {
+  Posted p;
+  for (uint32_t r = 0; r < kWide; ++r) {
+    const char* const part = r < kChunk ? "low" : r < 2 * kChunk ? "middle" : "tail";
+    p[{"f", part}].insert(r);
+    if (r % 2 == 0) p[{"f", "even"}].insert(r);
+  }
+  p[{"f", "edges"}] = {kChunk - 1, kChunk, 2 * kChunk - 1, 2 * kChunk};
+  return p;
+}
+
+struct WideCase {
+  const char* id;
+  Entries entries;
+  std::string shown;  // the answer as show() writes it
+};
+
+const std::vector<WideCase> kWideCases = {
+    {"wide000", {}, "[0..131171]"},
+    {"wide010", {{"f", {"low"}}}, "[0..65535]"},
+    {"wide020", {{"f", {"middle"}}}, "[65536..131071]"},
+    {"wide030", {{"f", {"low", "middle"}}}, "[0..131071]"},
+    {"wide040", {{"f", {"low"}}, {"f", {"middle"}}}, "[]"},
+    {"wide050", {{"f", {"edges"}}, {"f", {"middle"}}}, "[65536,131071]"},
+    {"wide100", {{"f__not", {"middle"}}}, "[0..65535,131072..131171]"},
+    {"wide110", {{"f__not", {"low", "middle"}}}, "[131072..131171]"},
+    {"wide120", {{"f__not", {"edges"}}}, "[0..65534,65537..131070,131073..131171]"},
+    {"wide130", {{"f__not", {"even"}}, {"f", {"edges"}}}, "[65535,131071]"},
+    {"wide140", {{"f__not", {"low", "middle", "tail"}}}, "[]"},
+};
+
+TEST(FilterQuery, WholeContainersTable) {
+  for (bool bulk : {false, true}) {
+    const Catalogue c(kWide, wide_catalogue(), bulk);
+    for (const WideCase& k : kWideCases) {
+      const std::string id = std::string(bulk ? "bulk " : "incremental ") + k.id + " ";
+      EXPECT_EQ(id + show(run(c, k.entries).records), id + k.shown);
+    }
+  }
+}
+
 // --- Seeded random catalogues and filters --------------------------------------------
 
 using vedra_testing::Rng;
